The folder site answers only addresses that name a file exactly. An address below the prefix that names a folder, such as `/eigen/`, gets a 404 even when that folder holds an `index.html`. A plain static server, which this site is meant to imitate, would send the page. Wanted: a folder's address ending in a slash answers with the folder's `index.html`, and the same address without the slash redirects to the one with it, keeping any query string. Folders without an `index.html`, and names that do not exist, still answer 404. Otherwise a benchmark sees broken links that a real site would not have.

The handler in `serve_folder` takes whatever the pattern `prefix + "/(.*)"` captures and passes it straight to `files.find`. If that exact key is absent, the answer is 404. The keys come from `read_folder`, which stores each file under its path relative to the root, with forward slashes and no leading one. A folder therefore has no key of its own, and a request for one can only miss, whatever the folder contains.

Suppose the map holds `index.html` and `manual/index.html`, mounted at `/eigen`, which is the prefix that the benchmarks use. Today `/eigen/` captures the empty string, `files.find("")` returns `files.end()`, and the status is 404. With the change, an empty path or one ending in a slash gets `index.html` appended before the lookup, so the key becomes `index.html` and that file is served. In the same way `/eigen/manual/` looks up `manual/index.html` instead of `manual/`.

The form without the slash needs different treatment. Serving `manual/index.html` directly at `/eigen/manual` would be simpler, but the browser would then resolve the page's relative links against `/eigen/` instead of `/eigen/manual/`, and they would point at the wrong files. So I redirect, as static servers do. Today `/eigen/manual?x=1` captures `manual` and answers 404. Afterwards it answers 302 with the location `/eigen/manual/?x=1`.

I build that location from `request.target` and not from `request.path`. The path has already been percent-decoded by the library, so a folder name with a space would give a malformed location. The target is still in the form the client sent, but it includes the query, so the slash has to go in front of the first `?` and not at the end. I keep the default status of `set_redirect`, which is 302, and not a permanent redirect. A browser may store a permanent one and skip the request on a second visit, which would make repeated benchmark visits uneven.

Another way would be for `read_folder` to add extra entries to the map for each folder. I prefer not to, because `Folder` is documented as the files by their path, and a benchmark that walks or counts the map would probably see duplicates. Resolving the address at request time leaves the data alone and keeps the rule in one place. The additional cost is one string copy or concatenation to form the key, and on a miss a second key to build and a second map lookup, plus building the location when it redirects. An address that names a file still takes a single lookup with the same key.

A few edge cases follow from the order of the checks. The exact lookup comes first, so a file without an extension is still found under its own name. If `/eigen/empty/` names a folder without an index page, the first lookup misses. The redirect check then asks for `empty//index.html`, which `read_folder` should never produce as a key, so the answer is 404 and not a redirect loop. An address equal to the prefix with no slash at all, `/eigen`, does not match the pattern, so this handler still does not see it.

The hold stays at the top of the handler, so a redirect is held too, and following one costs two holds. That is what a site across a network would do, but it affects how timings are read, so the comment at the top of the file should mention it. The remainder of the handler probably works from the `file` iterator and not from the request path, including for the media type. An index page should therefore go out as HTML, though I want to confirm that.

A test should mount a small hand-made `Folder` and pin down the outcomes. `/eigen/` and `/eigen/manual/` return the right index bytes with an HTML type. `/eigen/manual?x=1` gives 302 with the slash before the query. A folder without an index page and an unknown name both give 404. An ordinary file address should also be checked, to show that it returns its own bytes without a redirect.

@@ -4,6 +4,10 @@
  * measured answer. Each handler first sleeps for the hold, then answers. The sleep occupies the
  * server thread handling that request, so the server needs enough threads for the requests held at
  * once.
+ *
+ * In a served folder, the address of a subfolder answers with its index.html, as on a plain static
+ * server. Without the closing slash it is redirected first, and that redirect is held like any
+ * other answer, so following it costs two holds.
  */
 #include "bench_sites.h"
 
@@ -13,6 +17,32 @@
 
 namespace pelmox::bench {
 namespace {
+
+// The page that stands for the folder holding it.
+constexpr const char* kIndexPage = "index.html";
+
+// The file that answers a path below the prefix. An empty path, or one that ends in a slash, names
+// a folder and is answered by its index page: "" by "index.html", "manual/" by "manual/index.html".
+Folder::const_iterator find_file(const Folder& files, const std::string& path)
+{
+    const bool names_folder = path.empty() || path.back() == '/';
+    return files.find(names_folder ? path + kIndexPage : path);
+}
+
+// Whether the path lacks only the closing slash to name a folder that has an index page.
+bool lacks_closing_slash(const Folder& files, const std::string& path)
+{
+    return files.count(path + "/" + kIndexPage) > 0;
+}
+
+// Takes the target as the client sent it, still percent-encoded, so that the result can go into a
+// header. The slash belongs before the query: "/eigen/manual?x=1" becomes "/eigen/manual/?x=1".
+std::string with_closing_slash(const std::string& target)
+{
+    const std::size_t query = target.find('?');
+    if (query == std::string::npos) return target + "/";
+    return target.substr(0, query) + "/" + target.substr(query);
+}
 
 // Goes by the last extension alone and by exact case: "a.tar.gz" is gzip, while ".HTML" or no
 // extension falls to the generic binary type.
@@ -68,7 +98,8 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         // Keys use forward slashes and no leading one, the form in which the request pattern
-        // captures the path.
+        // captures the path. Folders get no key of their own: they are known only by the files
+        // below them.
         files[std::filesystem::relative(entry.path(), root).generic_string()] =
             std::make_shared<const std::string>(bytes.str());
     }
@@ -81,9 +112,16 @@
     // The map is captured by reference: it must outlive the requests served from it.
     server.Get(prefix + "/(.*)", [&files, hold](const httplib::Request& request, httplib::Response& response) {
         if (hold.count() > 0) std::this_thread::sleep_for(hold);
-        const auto file = files.find(request.matches[1].str());
+        const std::string path = request.matches[1].str();
+        const auto file = find_file(files, path);
         if (file == files.end()) {
-            response.status = 404;
+            // The index page is not served at the address without the slash, since its relative
+            // links would then resolve against the parent folder.
+            if (lacks_closing_slash(files, path)) {
+                response.set_redirect(with_closing_slash(request.target));
+            } else {
+                response.status = 404;
+            }
             return;
         }
         // The provider runs after this handler has returned, so it holds its own share of the
